The script parser tests pin the numeric limits of gps and preference lines only loosely. The refused gps cases go past the north end of the latitude and the west end of the longitude, but not past the south or east ends. The refused preference number, 3000000000, is far above the largest 32-bit value. Please have the tests establish that latitudes -90 and 90, longitudes -180 and 180, an accuracy of 0, and the smallest and largest 32-bit preference values are accepted and read back exactly, and that values just past the untested ends are refused. Otherwise a wrong bound could go unnoticed.

The table of bad lines contains two gps cases that are about range: "gps 91 23.8" has a latitude that is too large, and "gps 38.07 -181" has a longitude that is too small. Each coordinate has two ends, so two of the four ends have no refused case. For preference, the only case about size is 3000000000, which exceeds the largest signed 32-bit value, 2147483647, by more than 850 million. Its neighbours in the table are about a missing number, a fraction and a surplus word.

This leaves room for mistakes that are easy to make in a bounds check. A parser that compared latitude only with 90 would satisfy the case with 91 and would accept -90.5 without complaint. A parser that compared longitude only with -180 would let 180.5 through in the same way. A preference limit that was wrong by one, or that was missing on the negative side, would still refuse 3000000000. The parser probably has none of these faults, but these cases would not reveal them.

I want both sides of each limit: the last value that is accepted and a value shortly beyond it. The refused values fit into the existing table, because its entries already pair a line with the expected message, and the new lines must give the same messages as their neighbours. I choose -90.5 and 180.5 instead of -91 and 181. The half degree keeps the value close to the limit, and it also catches a check that drops the fraction before it compares. For preference I use 2147483648 and -2147483649, the first whole numbers outside the range at each end.

The accepted values cannot go into that table, since every entry there expects an error. They get two short tests of their own next to the test that ends with the Uses<script::Gps>() check. One test could hold both kinds of line, but a failure is easier to place when the test name says whether gps or preference is affected. In the gps test a small table holds the two extreme corners, 90 with 180 and -90 with -180, so both ends of both coordinates are read with two lines.

An accuracy of 0 needs some care. Gps stores accuracy as an optional float, so a line without an accuracy and a line with an accuracy of 0 are different results. Comparing value_or(0) with 0 would pass in both cases and would prove nothing. The test therefore first asserts that accuracy holds a value and only then compares that value with 0. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour.

For preference, value is a plain int, so I compare with std::numeric_limits<int>::max() and std::numeric_limits<int>::min(), which needs the <limits> header. Writing the smallest value as the literal -2147483648 is awkward in C++: the minus sign is applied to 2147483648, which does not fit a 32-bit int and so gets a wider type. The script text still spells out the digits, as somebody writing a script would. I keep the key DidShowQRCameraInstructions, which the refused cases already use, so that the number is the only thing that varies.

Two inputs show the difference. For "gps -90.5 23.8" no case states an expected outcome today, so accepting it would go unnoticed in this table; with the new entry the line has to fail with the text in kGpsUsage. For "preference DidShowQRCameraInstructions -2147483648" the new test expects a Preference whose value is the smallest int, while -2147483649 has to fail with "preference takes a KEY and a whole NUMBER".

The existing cases stay as they are, including 91, -181 and 3000000000, because they remain valid and cost nothing. The parser itself should not need any change, as these expectations follow from the ranges that gps and preference lines are meant to take. That still has to be confirmed by running the suite. If one of the new checks fails, the bound in the parser is the first thing to examine, not the expectation.

@@ -8,6 +8,7 @@
 #include "garden-guide/script.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace garden;
 
@@ -204,6 +205,9 @@
         {"gps 38.07", kGpsUsage},
         {"gps 91 23.8", kGpsUsage},
         {"gps 38.07 -181", kGpsUsage},
+        // Half a degree past the other two ends, so a check that drops the fraction fails here.
+        {"gps -90.5 23.8", kGpsUsage},
+        {"gps 38.07 180.5", kGpsUsage},
         {"gps 38.07 23.81 -1", kGpsUsage},
         {"gps 38.07 23.81 5 6", kGpsUsage},
         {"gps lost", kGpsUsage},
@@ -212,6 +216,8 @@
         {"preference DidShowQRCameraInstructions", "preference takes a KEY and a whole NUMBER"},
         {"preference DidShowQRCameraInstructions 0.5", "preference takes a KEY and a whole NUMBER"},
         {"preference DidShowQRCameraInstructions 3000000000", "preference takes a KEY and a whole NUMBER"},
+        {"preference DidShowQRCameraInstructions 2147483648", "preference takes a KEY and a whole NUMBER"},
+        {"preference DidShowQRCameraInstructions -2147483649", "preference takes a KEY and a whole NUMBER"},
         {"preference A 1 2", "preference takes a KEY and a whole NUMBER"},
     };
     for (const Case& c : cases) {
@@ -258,6 +264,40 @@
     EXPECT_FALSE(ParseScript("wait 1", "plain.txt")->Uses<script::Gps>());
 }
 
+// The ends belong to the ranges: a fix on a pole or on the 180th meridian is a valid one.
+TEST(ScriptTest, GpsTakesTheEndsOfItsRanges)
+{
+    struct Case
+    {
+        const char* line;
+        float latitude, longitude;
+    };
+    const Case cases[] = {
+        {"gps 90 180", 90, 180},
+        {"gps -90 -180", -90, -180},
+    };
+    for (const Case& c : cases) {
+        auto fix = std::get<script::Gps>(ParseOne(c.line));
+        EXPECT_EQ(fix.kind, script::Gps::Kind::Fix) << c.line;
+        EXPECT_FLOAT_EQ(fix.latitude, c.latitude) << c.line;
+        EXPECT_FLOAT_EQ(fix.longitude, c.longitude) << c.line;
+    }
+    // An accuracy of 0 is a value of its own and must not be read as a missing one.
+    auto exact = std::get<script::Gps>(ParseOne("gps 38.07 23.81 0"));
+    ASSERT_TRUE(exact.accuracy.has_value());
+    EXPECT_FLOAT_EQ(*exact.accuracy, 0);
+}
+
+TEST(ScriptTest, PreferenceTakesTheEndsOfItsRange)
+{
+    using Limits = std::numeric_limits<int>;
+    auto largest = std::get<script::Preference>(ParseOne("preference DidShowQRCameraInstructions 2147483647"));
+    EXPECT_EQ(largest.value, Limits::max());
+    auto smallest =
+        std::get<script::Preference>(ParseOne("preference DidShowQRCameraInstructions -2147483648"));
+    EXPECT_EQ(smallest.value, Limits::min());
+}
+
 // Only exactly two numbers make a point. One number, three numbers or a word and a number are
 // taken whole as a name, so an element called "1 2" could not be tapped by its name.
 TEST(ScriptTest, TapWithSomethingOtherThanTwoNumbersIsAName)
